The data file fuzz targets leave several results of the readers unchecked. The tileset target never asks which row was filled last. The species target accepts a load that loses some of the announced species, because it only requires that no more rows are named than were counted. The event type target never looks at the list of faults, nor compares a sound layout with its row. The field reader target ignores the line numbers reported for runaway quotes. Please have the targets check these results too, so that fuzzing catches a reader that fills or reports them wrongly.

The targets in this file exist to stop the run when a reader breaks its promise, so what they do not look at is as important as what they do. Four results that the headers document are either ignored today or checked so loosely that a plainly wrong answer passes. All four can be checked with data the targets already have in hand.

The species target has the weakest check. It walks `ByCode`, skips a row whose name is empty and whose place and code are both 0, counts the rest in `named`, and requires `named <= tables->Count`. That is only an upper bound. `MorlickTables` also offers `Records`, the records in file order, and a `Named` mark on each entry, and the target uses neither.

Take a text that announces 2 species, with code 1A at place 1 and code 1B at place 2. Suppose the loader put only the first one into its tables but still set `Count` to 2. Under the present lines `named` is 1, the comparison 1 <= 2 holds, and the row check sees nothing wrong with row 26. With the records as the reference, row 27 has a last record and must therefore be `Named`, so the run stops there.

I therefore require `Records.size()` to equal `Count`, and then check both tables against `Records` in a helper, `CheckSpeciesRows`. It takes a pointer to the member that names the row, `Code` for `ByCode` and `Place` for `ByList`, so the rule is written once. For every row it finds the last record that names it, because the header says that a later record with the same code or place takes the row of an earlier one. A row that no record names must be unmarked and equal to a default `MorlickEntry`.

There are two edge cases here. Places count from 1, so I start the check of `ByList` at row 1 and expect nothing of row 0. The header does not say what happens to a record that gives place 0, and I do not want to turn a guess into a check. Codes may be 0, so `ByCode` is checked from row 0. Once the helper has tied `Named` to the records, the counting loop can skip rows by `Named` instead of guessing from empty values, so a record with code 0, no name and place 0 is counted like any other.

An alternative would be to compare the species with the field stream, as the tileset target does for its rows. That would mean reading the code as hexadecimal digits a second time inside the target, and repeating whatever the loader does to a name. `Records` gives an independent order of the records without a second parser, so I prefer it. The price is that a record misread in the same way in all three places still passes, and that seems acceptable for a check of how the tables are filled.

The tileset loader has an optional `lastRow` argument, and the target calls it without that argument, so the output is never exercised. `CheckRecordRows` already returns the number of records, and the present line throws that number away. I pass a `lastRow` that starts at -7 and require it to be `records - 1` after a successful load. For a file with 2 whole records the loader must answer 1, and an answer of 2 or an untouched -7 stops the run. For a refused file the header promises nothing about this value, so the check applies only when `loaded` is true.

In the event type target, `ReadEventLayout` decides whether a row can be used, while `EventLayoutFaults` lists everything that is wrong with the same row. The two must agree: a sound row has no faults, and a refused row has at least one. If they drifted apart, a caller that uses the list could call a type fine that the event editor refuses. The new helper `CheckLayoutFaults` checks that agreement, and also that each fault has a text and that the columns come in order, between `TypeListColumn` and `TypeTrainerField`. I allow equal neighbours in that order, because the header promises column order and does not say outright that a column appears only once.

A layout that passes is currently handed to `CheckEventLayout` and its `RecordSize` bounds the field numbers, but nothing compares it with the row it came from. A row with list column 3 that came back as a layout with `ListColumn` 1 would go through, since 1 is also a column the editor can hold. I compare the four plain numbers with `ToInt32` of their columns, so 1 against 3 stops the run. The two biases are compared with `ToInt16`, because they are documented as held to 16 bits.

For the field reader target, the results to check are `RunawayQuoteLine` and `QuoteLeftOpenLine`. Messages to the user probably rest on them, so a line outside the text would mislead. A non-zero runaway line must lie between the line where reading of fields began and the line where the reader ended. A quote left open to the end of the text is itself a runaway one, so then the runaway line cannot be 0, and as the first of its kind it cannot come after the open one. I keep the starting line in `firstLine`, because `line` moves on inside the loop.

For example, take a text whose first line is a heading and whose second line holds only an opening quote and the letters abc. The reader stands on line 2 after the skip, and both quote lines should be 2. Today a reader that answered 0 and 2, or 9 and 9, would pass this target; with the new checks either pair stops the run.

The existing demands stay in force, and these sit beside them. The calls rely on declarations that the included headers already provide, so no new include is needed. The existing seed inputs should be run through all four targets once, and the seeds worth having are two species that share a code, two that share a place, a tileset file with exactly one record, an event type row with several faults, and a text with one closed and one open runaway quote.

@@ -2,7 +2,8 @@
 // text: Target::<name> is the check of the target fuzz_<name>. A file a
 // loader refuses is told with its name; a
 // file it takes fills its tables as the field reader's stream of the text
-// says, and leaves every other row alone.
+// says, and leaves every other row alone. What a reader tells beside its
+// tables, such as the last row filled, must fit them.
 #include <QByteArray>
 #include <memory>
 #include <vector>
@@ -70,6 +71,43 @@
     return records;
 }
 
+// One of the species tables against the records of its file: each row from
+// `firstRow` on holds the last record that names it by `rowOf` and is marked
+// as named; a row no record names is empty.
+template <class Table>
+void CheckSpeciesRows(const Table& table, const std::vector<MorlickEntry>& records,
+                      std::int16_t MorlickEntry::*rowOf, int firstRow) {
+    std::vector<const MorlickEntry*> lastRecordOf(Limits::TableRows, nullptr);
+    for (const MorlickEntry& record : records) {
+        const int row = record.*rowOf;
+        FUZZ_CHECK(row >= 0 && row < Limits::TableRows);
+        lastRecordOf[row] = &record;
+    }
+    const MorlickEntry none{};
+    for (int r = firstRow; r < Limits::TableRows; ++r) {
+        const MorlickEntry& entry = table[r];
+        const MorlickEntry& expected = lastRecordOf[r] ? *lastRecordOf[r] : none;
+        FUZZ_CHECK(entry.Named == (lastRecordOf[r] != nullptr));
+        FUZZ_CHECK(entry.Code == expected.Code);
+        FUZZ_CHECK(entry.Name == expected.Name);
+        FUZZ_CHECK(entry.Place == expected.Place);
+    }
+}
+
+// The faults of a type's row: none exactly when the row is sound, else each
+// with its text, in column order.
+void CheckLayoutFaults(const EventTypeTableT& table, int type, bool sound) {
+    const std::vector<EventLayoutFault> faults = EventLayoutFaults(table, type);
+    FUZZ_CHECK(faults.empty() == sound);
+    int previous = TypeListColumn;
+    for (const EventLayoutFault& fault : faults) {
+        const int column = fault.Column;
+        FUZZ_CHECK(column >= previous && column <= TypeTrainerField);
+        FUZZ_CHECK(!fault.What.isEmpty());
+        previous = column;
+    }
+}
+
 }  // namespace
 
 namespace Target {
@@ -86,7 +124,8 @@
     // comma at the end, so there are never more fields than characters and
     // one; more would mean a reader that stands still.
     std::size_t fields = 0;
-    int line = reader.Line();
+    const int firstLine = reader.Line();
+    int line = firstLine;
     Field field;
     for (;;) {
         // Where AtEnd says the text has ended, ReadField agrees, and nowhere else.
@@ -106,6 +145,14 @@
         FUZZ_CHECK(field.kind() != Field::Kind::Empty || field.Written().isEmpty());
     }
 
+    // A quoted text that ran on began on one of the lines read. One left open
+    // at the end ran on too, so the first that did began no later.
+    const int runaway = reader.RunawayQuoteLine();
+    const int leftOpen = reader.QuoteLeftOpenLine();
+    FUZZ_CHECK(runaway == 0 || (runaway >= firstLine && runaway <= reader.Line()));
+    FUZZ_CHECK(leftOpen == 0 ||
+               (runaway != 0 && leftOpen >= runaway && leftOpen <= reader.Line()));
+
     // Skipping lines alone also reaches the end, one line at a time.
     FieldReader lines(content);
     std::size_t skipped = 0;
@@ -122,8 +169,12 @@
     static const auto table = std::make_unique<TilesetTableT>();
     Fill(*table, Untouched);
     QString error;
-    const bool loaded = Told(LoadTilesetFile(path, content, *table, error), error, path);
-    CheckRecordRows(loaded, *table, content, 1, Untouched);
+    std::int16_t lastRow = -7;
+    const bool loaded =
+        Told(LoadTilesetFile(path, content, *table, error, &lastRow), error, path);
+    const auto records = static_cast<int>(CheckRecordRows(loaded, *table, content, 1, Untouched));
+    // The last row told is the row of the last record.
+    FUZZ_CHECK(!loaded || lastRow == records - 1);
 }
 
 // The categories Maps.twy fills name map rows inside the table, the count of
@@ -169,7 +220,8 @@
 
 // Every species of Morlick.twy lands at the row of its code and at the row
 // of its list place, and the count is a number of list places the species
-// list can show.
+// list can show. A later record takes the row of an earlier one with the same
+// code or place, and a row no record names is empty.
 void morlickfile(FuzzInput& input) {
     const QByteArray content = input.Rest();
     const QString path = QStringLiteral("Morlick.twy");
@@ -178,10 +230,14 @@
     if (!Told(LoadMorlickFile(path, content, *tables, error), error, path)) return;
     // The species list shows the places 1 to Count, each a row of ByList.
     FUZZ_CHECK(tables->Count >= 0 && tables->Count < static_cast<int>(tables->ByList.size()));
+    FUZZ_CHECK(tables->Records.size() == static_cast<std::size_t>(tables->Count));
+    CheckSpeciesRows(tables->ByCode, tables->Records, &MorlickEntry::Code, 0);
+    // Places count from 1, so row 0 of the list is none of them.
+    CheckSpeciesRows(tables->ByList, tables->Records, &MorlickEntry::Place, 1);
     int named = 0;
     for (int code = 0; code < Limits::TableRows; ++code) {
         const MorlickEntry& entry = tables->ByCode[code];
-        if (entry.Name.isEmpty() && entry.Place == 0 && entry.Code == 0) continue;
+        if (!entry.Named) continue;
         ++named;
         FUZZ_CHECK(entry.Code == code);
         FUZZ_CHECK(entry.Place >= 0 && entry.Place < Limits::TableRows);
@@ -196,7 +252,8 @@
 
 // Records of 15 fields, at least one and at most 33, the rows after them
 // cleared; the last type is the last row filled. Every row read is then
-// checked as the event editor checks a type.
+// checked as the event editor checks a type, and the layout read from it is
+// held against the row and the list of its faults.
 void eventtypesfile(FuzzInput& input) {
     const QByteArray content = input.Rest();
     const QString path = QStringLiteral("EventTypes.twy");
@@ -212,12 +269,22 @@
         EventLayout layout;
         layout.ListColumn = -7;
         QString wrong;
-        if (!ReadEventLayout(*table, type, layout, wrong)) {
+        const bool sound = ReadEventLayout(*table, type, layout, wrong);
+        CheckLayoutFaults(*table, type, sound);
+        if (!sound) {
             FUZZ_CHECK(!wrong.isEmpty());
             FUZZ_CHECK(layout.ListColumn == -7);  // left as it was
             continue;
         }
         CheckEventLayout(layout);
+        // The layout holds the row's own numbers, the biases held to 16 bits.
+        const auto& row = (*table)[type];
+        FUZZ_CHECK(layout.ListColumn == row[TypeListColumn].ToInt32());
+        FUZZ_CHECK(layout.RecordSize == row[TypeRecordSize].ToInt32());
+        FUZZ_CHECK(layout.Bias1 == row[TypeBias1].ToInt16());
+        FUZZ_CHECK(layout.Bias2 == row[TypeBias2].ToInt16());
+        FUZZ_CHECK(layout.YField == row[TypeYField].ToInt32());
+        FUZZ_CHECK(layout.XField == row[TypeXField].ToInt32());
         for (int c = TypeTextField; c <= TypeTrainerField; ++c) {
             const int field = (*table)[type][c].ToInt32();
             FUZZ_CHECK(field >= 0 && field <= layout.RecordSize);
